The piano reverb mixes its formulas into the code that stores them. The Size case works out the all-pass coefficient and the return filter gains inline, and the sample-rate handler does the same for the lane panning. The rule that a line delay stays between 0 and delayTop is written out separately at each of its five uses, so a change to it could easily miss one. Make each of these calculations readable on its own, and state the delay rule once. Parameter mappings, pan gains and rendered audio must stay exactly as they are.

The awkwardness here is one of structure, not of results. The sample-rate handler and the Size case each combine two jobs: they work out a number from a formula, and they store it in the right member. The formulas need comments of their own, so the reader has to step over pan geometry to follow the delay bounds, and over all-pass mathematics to follow the glide toward a new delay.

The clearest repetition is the delay bound. The expression held(x, 0.0f, delayTop) appears three times in the sample-rate loop, for the ramp's current value, its target and D[l]. It appears once more where Size retargets the ramp, and once where the audio loop computes its read position. All five state one rule: a line delay lies between 0 and delayTop. If someone adjusted the lower bound in four places and missed the fifth, a delay could be accepted in one function and moved in another.

I give that rule a small file-local function, heldDelay, which takes the delay and the top. It passes both to held with 0.0f as the lower bound, so a delay of -3 still becomes 0, a delay above delayTop still becomes delayTop, and a NaN still becomes 0. The audio loop needs this as much as the handlers do, because the comment beside the read position relies on the bound to keep that position at 1 or more.

The pan calculation comes next. The present loop names the lane number i, derives a side s from its parity, turns both into pos, and writes two square roots. None of that depends on the sample rate. I move it into lanePan, which returns a left and a right gain. The handler's two loops cover the same four lanes and do not read each other's results, so one loop can hold the delays and then store the gains.

Lane number 1 shows that the values survive. Today s is -1, pos is (1 + 0.46875) / 2 = 0.734375, and the gains are about 0.515 left and 0.857 right. Lane number 2 has s = 1 and pos = 0.296875, which gives about 0.839 left and 0.545 right. lanePan evaluates the same expressions in the same order, so both lanes get identical floats.

I considered computing the pan gains only once, in the constructor, since the rate does not affect them. That would change when they are refreshed. laneNumbers is a public pointer and the pan gains are public results that tests read, so something could point laneNumbers at another table and expect the next rate change to pick it up. Keeping the calculation at the same moment avoids that question.

In the Size case, the all-pass coefficient uses only the period P[l]. It takes the fractional part of P[l] - 1.5 and returns -frac / (2 + frac). With P = 100, frac is 0.5 and the coefficient is -0.2; with P = 100.25, frac is 0.75 and it is about -0.273. allpassCoefficient keeps both steps, so it gives the same two values. The remark that the coefficient changes at once while the line delay glides is about the caller, so it stays beside the assignment to c[l].

The return filter setup has a second simplification available. It limits f with an if and an else-if, which is what held already does. For N = 50 the frequency is 5 Hz, and if that lies inside the limits, both forms leave it at 5. Above fmax both give fmax, below fmin both give fmin, and at either limit both give the limit itself. The forms would differ only for a NaN, which the present code keeps and held turns into fmin. The engines' shared value store refuses NaN parameters, so N should never carry one here.

The rest of that setup becomes lowpassGains, which takes a cutoff and a sample rate and returns the values for retA and retB. At 5 Hz and 44100 Hz the argument of polyTan is about 0.000356, so retA is about 0.000356 and retB about 0.999288, before and after. I keep the constant 3.14159012f as it stands. It differs slightly from the usual value of pi, but replacing it would alter the coefficients, and this work must not change the sound.

Private member functions would be another home for these helpers, but they would need declarations in the class, which callers include and which has no need to know about them. Free functions in the existing unnamed namespace fit better: each depends only on its arguments. Two small structs carry the paired results, which avoids output references and makes it clear at the call which gain goes to which member.

I leave the rest of the audio loop alone. Its filter steps update member state from sample to sample, so free functions for them would need long lists of references and would be harder to read than the present code. Only the delay bound there goes through the shared helper. That helper is a one-line inline function, so I expect no extra cost per sample, although an optimised build is the place to confirm it.

A test should pin results, not structure. It can set several Size values at more than one sample rate and compare c and the delay ramp targets with the formulas, then check the first two lanes' pan gains against the figures above. It should also lower the sample rate during a glide and check that the ramp's current and target values lie between 0 and the new top. retA and retB are private, so comparing a rendered block exactly with a reference from the present code is the best check on the return filter. Exact equality is a fair demand, because the order of the arithmetic does not change.

@@ -17,6 +17,42 @@
 
 using otlanes::Lane4;
 using otlanes::held;
+
+// A line delay held inside 0..top, the range a read can serve; NaN is held at 0.
+inline float heldDelay(float delay, float top) { return held(delay, 0.0f, top); }
+
+struct PanGains {
+  float left, right;
+};
+
+// Pan gains of a lane by its number: odd numbers pan to one side, even ones to the other.
+PanGains lanePan(float number)
+{
+  const float s = 2.0f * static_cast<float>((static_cast<int>(number) - 1) & 1) - 1.0f;
+  // Lane number 1 gets pos = 0.734, so gains of 0.515 left and 0.857 right. The squares sum to
+  // 1, which keeps the power equal across positions.
+  const float pos = (1.0f + s * ((number - 0.5f) / 16.0f - 0.5f)) / 2.0f;
+  return {std::sqrt(1.0f - pos), std::sqrt(pos)};
+}
+
+// Coefficient of the tuning all-pass for a period in samples. It gives a low-frequency delay of
+// 1 + frac samples: a period of 100 leaves frac = 0.5, a coefficient of -0.2 and a delay of 1.5.
+float allpassCoefficient(float period)
+{
+  const float frac = (period - 1.5f) - std::trunc(period - 1.5f);
+  return -frac / (2.0f + frac);
+}
+
+struct LowpassGains {
+  float input, feedback;
+};
+
+// Gains of the low-pass in the coupling return, for a cutoff and sample rate in Hz.
+LowpassGains lowpassGains(float cutoff, float sampleRate)
+{
+  const float tx = otlanes::polyTan(3.14159012f * cutoff / sampleRate);
+  return {tx / (1.0f + tx), (1.0f - tx) / (1.0f + tx)};
+}
 
 }  // namespace
 
@@ -70,19 +106,12 @@
   // Delays glided toward at the old rate are held inside the lines of the new one.
   delayTop = static_cast<float>(lineLength - 2);
   for (int l = 0; l < 4; ++l) {
-    delayRamp[l].current = held(delayRamp[l].current, 0.0f, delayTop);
-    delayRamp[l].target = held(delayRamp[l].target, 0.0f, delayTop);
-    D[l] = held(D[l], 0.0f, delayTop);
-  }
-  for (int l = 0; l < 4; ++l) {
-    const float i = laneNumbers[l];
-    // Odd lane numbers pan to one side, even ones to the other.
-    const float s = 2.0f * static_cast<float>((static_cast<int>(i) - 1) & 1) - 1.0f;
-    // Lane number 1 gets pos = 0.734, so gains of 0.515 left and 0.857 right. The squares sum to
-    // 1, which keeps the power equal across positions.
-    const float pos = (1.0f + s * ((i - 0.5f) / 16.0f - 0.5f)) / 2.0f;
-    panLeft[l] = std::sqrt(1.0f - pos);
-    panRight[l] = std::sqrt(pos);
+    delayRamp[l].current = heldDelay(delayRamp[l].current, delayTop);
+    delayRamp[l].target = heldDelay(delayRamp[l].target, delayTop);
+    D[l] = heldDelay(D[l], delayTop);
+    const PanGains pan = lanePan(laneNumbers[l]);
+    panLeft[l] = pan.left;
+    panRight[l] = pan.right;
   }
 }
 
@@ -116,22 +145,14 @@
       for (int l = 0; l < 4; ++l) {
         const float F = info->noteFrequencyAt(N + laneOffsets[l] + 36.0f);
         P[l] = sr / F;
-        delayRamp[l].retarget(held(msScale * (1000.0f / F - 2500.0f / sr), 0.0f, delayTop), ticks);
-        const float frac = (P[l] - 1.5f) - std::trunc(P[l] - 1.5f);
-        // Gives the all-pass a low-frequency delay of 1 + frac samples: P = 100 leaves frac = 0.5,
-        // c = -0.2 and a delay of 1.5. It changes at once, while the line delay glides over 16 ms.
-        c[l] = -frac / (2.0f + frac);
+        delayRamp[l].retarget(heldDelay(msScale * (1000.0f / F - 2500.0f / sr), delayTop), ticks);
+        // The all-pass changes at once, while the line delay glides over 16 ms.
+        c[l] = allpassCoefficient(P[l]);
       }
       laneGains();
-      float f = 250.0f / N;
-      if (f > fmax)
-        f = fmax;
-      else if (f < fmin)
-        f = fmin;
-      const float x = 3.14159012f * f / sr;
-      const float tx = otlanes::polyTan(x);
-      retA = tx / (1.0f + tx);
-      retB = (1.0f - tx) / (1.0f + tx);
+      const LowpassGains gains = lowpassGains(held(250.0f / N, fmin, fmax), sr);
+      retA = gains.input;
+      retB = gains.feedback;
       break;
     }
     case kTail: {
@@ -197,7 +218,7 @@
     for (int l = 0; l < 4; ++l) {
       // Adding lineLength - 1 keeps the position at 1 or more, since the delay is held to
       // lineLength - 2; the mask then drops the extra length.
-      const float pos = static_cast<float>(writeIndex) - held(D[l], 0.0f, delayTop) + lastIndex;
+      const float pos = static_cast<float>(writeIndex) - heldDelay(D[l], delayTop) + lastIndex;
       r[l] = otlanes::hermiteRead(line[l], mask, pos);
       // Written after the read, with the feedback of the previous sample, because fb is only
       // renewed further down.
